Expressions run in two ways: as a plain statement through the lowered code, and inside a case branch through the nodes of the tree. Several expression tests exercise only the first. The table expressions that compile, right-before-left operand order, the timing of calls with an Extended result, Boolean-only conditions, string appending and the Integer operator samples should be checked in both, with the same expected results. Also check that Integer literals keep their value in the tree after a walk has visited them. Compile error positions stay checked as they are.

The header qsProgram.h says that what runs is the lowered form of the tree, made on the first run after a compile. A statement inside a case branch, however, goes through the nodes of the tree, and LoweredArithmeticMatchesTheTree already relies on that. So there are two implementations of the same expression semantics, and a test that writes its expression as a plain statement only pins down one of them.

evaluate is the clearest example. It builds a procedure whose fifth line is a plain assignment to x, runs it and answers x as text. With a, b and c set to 2, 3 and 4, the expression "c div a * b" answers "6". That says the lowered code groups same-level operators to the left, but nothing about TqsExpression evaluating its own nodes. A mistake confined to the tree passes the whole table.

The program tests have the same limit. RightOperandIsEvaluatedFirst assigns F(1) + F(2) * F(3) in a plain statement, ConditionsAreTrueOnlyForBooleans uses plain if statements, and StringAppendKeepsItsMeaning appends in plain statements. These are the areas where qsExpression.h describes behaviour of the node itself: operands evaluate right before left, Evaluate accepts only a Boolean or a Variant holding one, and a node has a flag for appending in place.

I want one small description of the two forms that the tests share. An enum with the values Lowered and Tree names them, an array lists both, and inForm writes a statement either plainly or as the only branch of a case on k. The program has to declare k as an Integer and set it to 1, so the branch always runs. LoweredArithmeticMatchesTheTree already uses this way of reaching the tree, so I depend on no new language construct.

The alternative is to write a second test beside each existing one with the case spelled out by hand. That duplicates the sources and the expected values, and the two copies can drift apart. Looping over the forms keeps one expected result for both, which is exactly the property I want to state: the form must not change the answer.

For the table, evaluate takes the form as its first argument and wraps the assignment accordingly. In the lowered form the fifth line stays character for character what it is today, because inForm only appends the semicolon. The extra variable k goes on the declaration line, and its assignment goes on the line that already sets a, b and c. Neither moves the expression, so the line and column positions in the compile errors still hold.

Compile errors need separate treatment. For the undeclared name z, the plain statement puts the identifier at line 5, column 8. The prefix "case k of 1: " is 13 characters long, so the same identifier would stand at column 21 in the tree form, and the expected text would be wrong for it. Nothing runs in such a program anyway. The parameterised test therefore checks the plain form first and stops when the expected text starts with "compile: ". Expected run errors do go through both forms, because their text carries no position.

For "c div a * b" the new check thus evaluates twice: the plain assignment must answer "6", and the assignment within the case must also answer "6". For "7 mod 0" both must answer "run: Division by zero". The engine raises that message through EDivByZero, and the existing comparison of the two forms already requires equal run errors.

RightOperandIsEvaluatedFirst and ACallOfExtendedResultRunsWithItsStatement become loops over the forms. In the first, the shown texts must be 3, 2, 1 and then 7 either way. In the second, only the two assignments with a call are wrapped, while the ShowMessage calls between them stay plain. The sequence first, 2.5, F, 5 then still shows that each call runs at its own statement.

For conditions, all three if statements are written in the chosen form. The Variant holding 1 must take the else part, while the Variant holding True and the comparison must pass. For strings, I put the case inside the for loop, around the append alone, so the loop header is the same in both forms and the 1000 appends run in the form under test. The later append of c, the copy into t and the doubling of s are wrapped too. The answer has to remain 4002 2001 bza, which also pins down that doubling s does not alter t.

The Integer sample test computes its reference once per operand pair and operator through CombineValue, then runs a compiled program against it. I keep that reference outside the loop over the forms and compile one program per form. For operands 3 and 0 with mod, both programs have to report the same run error as the value class. This doubles the number of small programs, which is an acceptable price for such short sources, and the mismatch output names the form as well as the operands.

The literal test needs more thought. qsExpression.h explains that an Integer literal is held inline until something asks for its object, and that the object is then kept. The existing test runs the program, walks the tree and runs again. But the lowered form was made by the first run, so the second run of plain statements probably does not read the converted operands at all. Wrapping the statements of that test would add a case label and an assignment to k, which disturbs its exact list of literals.

I therefore give this its own test, with the assignments in case branches. It covers two orders: run, walk, run, and walk before the first run. With a set to 7, the first assignment gives 2147483647, because a * 0 + 2147483647 is 2147483647 and -2147483648 mod 4 is 0. Adding 1 then wraps x to -2147483648, and that text is expected after each run. The source has nine Integer literals as operands, counting the ones assigned to k and a but not the case labels. The walk must find at least nine, so a walk that missed the branches would not go unnoticed. I do not ask for an exact count, since whether a case label is itself held by an expression node is beside the point here.

LoweredArithmeticMatchesTheTree keeps its checks and its generated statements, but takes them from the same helper, so the case wrapper is spelled in one place for these tests. The loops carry a SCOPED_TRACE with the form's name, because otherwise a failure inside a loop does not tell which implementation is wrong. Everything here is confined to test code, and no existing expectation is dropped or relaxed.

@@ -22,13 +22,32 @@
 
 namespace {
 
-// Runs "x := <expression>" with a, b, c Integers set to 2, 3, 4 and answers x as text.
-std::string evaluate(const char* type, const QByteArray& expression)
+// The two ways a statement runs: as lowered code, or through the nodes of its tree.
+enum class RunForm { Lowered, Tree };
+constexpr RunForm kRunForms[] = {RunForm::Lowered, RunForm::Tree};
+
+const char* nameOf(RunForm form)
+{
+    return form == RunForm::Tree ? "tree" : "lowered";
+}
+
+// `statement` (given without its ';') written so that it runs in the form: a plain statement is
+// lowered, a case branch runs through the tree. The program declares k: Integer and sets it to 1.
+QByteArray inForm(RunForm form, const QByteArray& statement)
+{
+    if (form == RunForm::Tree)
+        return "case k of 1: " + statement + "; end;";
+    return statement + ";";
+}
+
+// Runs "x := <expression>" in the form with a, b, c Integers set to 2, 3, 4 and answers x as text.
+// The lowered form keeps the expression at line 5, column 8, where the compile errors expect it.
+std::string evaluate(RunForm form, const char* type, const QByteArray& expression)
 {
     auto program = compileProgram(
         QByteArray("procedure P;\nvar x: ") + type +
-        "; a, b, c: Integer; t, f: Boolean;\nbegin\n  a := 2; b := 3; c := 4; t := True;\n  x := " + expression +
-        ";\nend;");
+        "; a, b, c, k: Integer; t, f: Boolean;\nbegin\n  a := 2; b := 3; c := 4; k := 1; t := True;\n  " +
+        inForm(form, "x := " + expression) + "\nend;");
     // Compile errors are joined with '|' behind "compile: " and run errors behind "run: ", so one
     // string comparison covers success, compile failure and run failure.
     if (!program->isCompiled())
@@ -54,7 +73,12 @@
 TEST_P(ExpressionTable, Evaluates)
 {
     // The expression is printed beside any mismatch.
-    EXPECT_EQ(evaluate(GetParam().type, GetParam().expression), GetParam().expected) << GetParam().expression;
+    const ExpressionCase& c = GetParam();
+    EXPECT_EQ(evaluate(RunForm::Lowered, c.type, c.expression), c.expected) << c.expression;
+    // A compile error names the position in the plain statement, and nothing runs after it.
+    if (QByteArray(c.expected).startsWith("compile: "))
+        return;
+    EXPECT_EQ(evaluate(RunForm::Tree, c.type, c.expression), c.expected) << c.expression << " in the tree";
 }
 
 // Tests are named case0, case1 and so on since expressions are not valid test names. * and div
@@ -126,12 +150,15 @@
 // F(2), then F(1), each operator's right operand before its left; the sum is still 1 + 2 × 3 = 7.
 TEST(Expressions, RightOperandIsEvaluatedFirst)
 {
-    const ScriptResult r =
-        runScript("function F(V: Integer): Integer;\nbegin\n  ShowMessage(IntToStr(V));\n  Result := V;\nend;\n"
-                  "procedure Main;\nvar X: Integer;\nbegin\n  X := F(1) + F(2) * F(3);\n"
-                  "  ShowMessage(IntToStr(X));\nend;\n");
-    EXPECT_EQ(r.errors, QStringList());
-    EXPECT_EQ(toStd(r.shown), (std::vector<std::string>{"3", "2", "1", "7"}));
+    for (RunForm form : kRunForms) {
+        SCOPED_TRACE(nameOf(form));
+        const ScriptResult r =
+            runScript("function F(V: Integer): Integer;\nbegin\n  ShowMessage(IntToStr(V));\n  Result := V;\nend;\n"
+                      "procedure Main;\nvar X, k: Integer;\nbegin\n  k := 1;\n  " +
+                      inForm(form, "X := F(1) + F(2) * F(3)") + "\n  ShowMessage(IntToStr(X));\nend;\n");
+        EXPECT_EQ(r.errors, QStringList());
+        EXPECT_EQ(toStd(r.shown), (std::vector<std::string>{"3", "2", "1", "7"}));
+    }
 }
 
 // A call whose result is Extended runs when its statement runs, with the values of then.
@@ -139,13 +166,18 @@
 {
     // StrToFloat turns '2.5' into 2.5, and F runs only at its own assignment, after 'first' and
     // 2.5 were shown, doubling 2.5 to 5.
-    const ScriptResult r = runScript("function F(V: Extended): Extended;\nbegin\n  ShowMessage('F');\n"
-                                     "  Result := V * 2;\nend;\n"
-                                     "procedure Main;\nvar T: String; X: Extended;\nbegin\n  ShowMessage('first');\n"
-                                     "  T := '2.5';\n  X := StrToFloat(T);\n  ShowMessage(FloatToStr(X));\n"
-                                     "  X := F(X);\n  ShowMessage(FloatToStr(X));\nend;\n");
-    EXPECT_EQ(r.runError, QString());
-    EXPECT_EQ(toStd(r.shown), (std::vector<std::string>{"first", "2.5", "F", "5"}));
+    for (RunForm form : kRunForms) {
+        SCOPED_TRACE(nameOf(form));
+        const ScriptResult r =
+            runScript("function F(V: Extended): Extended;\nbegin\n  ShowMessage('F');\n"
+                      "  Result := V * 2;\nend;\n"
+                      "procedure Main;\nvar T: String; X: Extended; k: Integer;\nbegin\n  k := 1;\n"
+                      "  ShowMessage('first');\n  T := '2.5';\n  " +
+                      inForm(form, "X := StrToFloat(T)") + "\n  ShowMessage(FloatToStr(X));\n  " +
+                      inForm(form, "X := F(X)") + "\n  ShowMessage(FloatToStr(X));\nend;\n");
+        EXPECT_EQ(r.runError, QString());
+        EXPECT_EQ(toStd(r.shown), (std::vector<std::string>{"first", "2.5", "F", "5"}));
+    }
 }
 
 TEST(Expressions, ACallOnTheLeftSeesChangesToTheRightOperand)
@@ -183,12 +215,16 @@
 {
     // A Variant holding 1 does not make an if true while one holding True does; a comparison
     // yields a Boolean and passes.
-    const ScriptResult r =
-        runBody("var v: Variant;", "v := 1;\nif v then ShowMessage('int') else ShowMessage('not int');\n"
-                                   "v := True;\nif v then ShowMessage('bool');\n"
-                                   "if 1 < 2 then ShowMessage('cmp');");
-    EXPECT_EQ(r.errors, QStringList());
-    EXPECT_EQ(toStd(r.shown), (std::vector<std::string>{"not int", "bool", "cmp"}));
+    for (RunForm form : kRunForms) {
+        SCOPED_TRACE(nameOf(form));
+        const ScriptResult r =
+            runBody("var v: Variant; k: Integer;",
+                    "k := 1; v := 1;\n" + inForm(form, "if v then ShowMessage('int') else ShowMessage('not int')") +
+                        "\nv := True;\n" + inForm(form, "if v then ShowMessage('bool')") + "\n" +
+                        inForm(form, "if 1 < 2 then ShowMessage('cmp')"));
+        EXPECT_EQ(r.errors, QStringList());
+        EXPECT_EQ(toStd(r.shown), (std::vector<std::string>{"not int", "bool", "cmp"}));
+    }
 }
 
 // A condition or an argument that is one operator node: the same answer in the lowered code
@@ -223,12 +259,16 @@
     // 1000 appends of 'ab' give 2000 characters, adding c makes 2001, t keeps that text, and s + s
     // doubles s to 4002 without changing t; characters 2000 to 2002 straddle the join as 'b', 'z',
     // 'a'.
-    const ScriptResult r =
-        runBody("var s, t: String; c: Char; i: Integer;",
-                "s := ''; c := 'z';\nfor i := 1 to 1000 do s := s + 'ab';\n"
-                "s := s + c; t := s; s := s + s;\n"
-                "ShowMessage(IntToStr(Length(s)) + ' ' + IntToStr(Length(t)) + ' ' + Copy(s, 2000, 3));");
-    EXPECT_EQ(toStd(r.shown), (std::vector<std::string>{"4002 2001 bza"}));
+    for (RunForm form : kRunForms) {
+        SCOPED_TRACE(nameOf(form));
+        const ScriptResult r =
+            runBody("var s, t: String; c: Char; i, k: Integer;",
+                    "k := 1; s := ''; c := 'z';\nfor i := 1 to 1000 do " + inForm(form, "s := s + 'ab'") + "\n" +
+                        inForm(form, "s := s + c") + "\n" + inForm(form, "t := s") + "\n" +
+                        inForm(form, "s := s + s") +
+                        "\nShowMessage(IntToStr(Length(s)) + ' ' + IntToStr(Length(t)) + ' ' + Copy(s, 2000, 3));");
+        EXPECT_EQ(toStd(r.shown), (std::vector<std::string>{"4002 2001 bza"}));
+    }
 }
 
 // The inline Integer path gives what the Integer value's own operations give.
@@ -266,18 +306,21 @@
                 auto literal = [](qint32 v) {
                     return v == -2147483647 - 1 ? QByteArray("(-2147483647 - 1)") : QByteArray::number(v);
                 };
-                auto program = compileProgram("procedure P; var x, a, b: Integer; begin a := " + literal(a) +
-                                              "; b := " + literal(b) + "; x := " + expression + "; end;");
-                ASSERT_TRUE(program->isCompiled());
-                std::string actual;
-                try {
-                    program->Execute();
-                    actual = program->GetLocalVarForIndex(0)->innerValue()->AsString().toStdString();
-                } catch (const EqsError& error) {
-                    actual = "run: " + error.message().toStdString();
+                for (RunForm form : kRunForms) {
+                    auto program =
+                        compileProgram("procedure P; var x, a, b, k: Integer; begin k := 1; a := " + literal(a) +
+                                       "; b := " + literal(b) + "; " + inForm(form, "x := " + expression) + " end;");
+                    ASSERT_TRUE(program->isCompiled());
+                    std::string actual;
+                    try {
+                        program->Execute();
+                        actual = program->GetLocalVarForIndex(0)->innerValue()->AsString().toStdString();
+                    } catch (const EqsError& error) {
+                        actual = "run: " + error.message().toStdString();
+                    }
+                    // Each mismatch names both operands, the operator and the form.
+                    EXPECT_EQ(actual, expected) << a << ' ' << op.text << ' ' << b << ' ' << nameOf(form);
                 }
-                // Each mismatch names both operands and the operator.
-                EXPECT_EQ(actual, expected) << a << ' ' << op.text << ' ' << b;
             }
         }
     }
@@ -360,8 +403,10 @@
                 // The same expression is assigned to r as a plain statement and to t inside a case
                 // branch; k is 1, so the branch always runs, and the shown line holds both results
                 // separated by a space.
-                const QByteArray body = QByteArray(v.setup) + "\nr := " + e + ";\ncase k of 1: t := " + e +
-                                        "; end;\nShowMessage(FloatToStr(r) + ' ' + FloatToStr(t));";
+                const QByteArray body = QByteArray(v.setup) + "\n" +
+                                        inForm(RunForm::Lowered, QByteArray("r := ") + e) + "\n" +
+                                        inForm(RunForm::Tree, QByteArray("t := ") + e) +
+                                        "\nShowMessage(FloatToStr(r) + ' ' + FloatToStr(t));";
                 const ScriptResult lowered =
                     runBody(QByteArray("var i, j, k: Integer; x, y: Extended; d: Double; r, t: ") + type + ";",
                             "k := 1;\n" + body);
@@ -374,7 +419,8 @@
                 // A run error must come from the lowered statement and the tree alike.
                 const ScriptResult tree =
                     runBody(QByteArray("var i, j, k: Integer; x, y: Extended; d: Double; r, t: ") + type + ";",
-                            "k := 1;\n" + QByteArray(v.setup) + "\ncase k of 1: t := " + e + "; end;");
+                            "k := 1;\n" + QByteArray(v.setup) + "\n" +
+                                inForm(RunForm::Tree, QByteArray("t := ") + e));
                 EXPECT_EQ(lowered.runError.isEmpty(), tree.runError.isEmpty()) << lowered.runError.toStdString();
                 EXPECT_EQ(lowered.runError, tree.runError);
                 // Without a run error the single shown line holds r and t, which must read the
@@ -454,4 +500,29 @@
     EXPECT_EQ(before, "-2147483648");
 }
 
+// Statements that run through the tree read their literals from the nodes, so a walk before the
+// first run or between two runs must leave every literal with its value.
+TEST(Expressions, WalkedIntegerLiteralsKeepTheirValueInTheTree)
+{
+    for (bool walkFirst : {false, true}) {
+        SCOPED_TRACE(walkFirst ? "walk, run" : "run, walk, run");
+        // x becomes 2147483647 - 0 and then wraps to -2147483648, as in the test above.
+        auto program = compileProgram(
+            "procedure P; var x, a, k: Integer; begin k := 1; a := 7;\n" +
+            inForm(RunForm::Tree, "x := (a * 0 + 2147483647) - (-2147483647 - 1) mod (a - 3)") + "\n" +
+            inForm(RunForm::Tree, "if a > 6 then x := x + 1") + " end;");
+        ASSERT_TRUE(program->isCompiled());
+        if (!walkFirst) {
+            program->Execute();
+            EXPECT_EQ(program->GetLocalVarForIndex(0)->innerValue()->AsString(), "-2147483648");
+        }
+        // Nine literals are operands: those of k and a, five in the first branch, two in the second.
+        std::vector<std::pair<TqsRelative*, TqsRelative*>> literals;
+        collectIntegerLiterals(program.get(), literals);
+        EXPECT_GE(literals.size(), 9U);
+        program->Execute();
+        EXPECT_EQ(program->GetLocalVarForIndex(0)->innerValue()->AsString(), "-2147483648");
+    }
+}
+
 } // namespace
